When the test for a write that hits the file size limit fails, its output hardly helps. If the limit cannot be read, set or put back, the test does not say so, and only later checks fail. If the input has changed, the report prints two contents of about 3 MiB. Failures should name the system error, and describe a changed input briefly, so the cause is readable.

The test lowers RLIMIT_FSIZE to 1 MiB, runs `to_copy.apply()` and `over_input.apply()`, and then raises the limit again. The results of `getrlimit` and of both `setrlimit` calls are dropped. If the lowering is refused, both writers run without the small limit and probably succeed, so the reader sees `copy_result` as 1 instead of -1 and looks for a fault in the writer. If the restoring call fails, nothing is reported, and the small limit stays in force for whatever the process does next.

The last check compares `read_file(input)` with `content`, which holds 3 MiB here. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a single wrong byte puts about 6 MiB of mostly identical letters in the log. What the reader needs is whether the file is there, how long it is, and where it first differs. I want a fixture helper that returns a `::testing::AssertionResult` with exactly that. The condition for passing stays the same: the file is readable and its bytes equal `content`. I keep the plain comparison in `expect_refused`, because seeing short contents in full is more useful than an offset.

For the limit, I use `ASSERT_EQ` on the reading and lowering calls, since the rest of the test means nothing without them. An early return must not leave the process altered, so I lower the limit before SIGXFSZ is ignored. If `setrlimit` fails, the limit is unchanged and the signal handler has not been touched, so there is nothing to restore. On success, no file is written between the two calls, so the signal is still ignored before either writer runs. The alternative is to keep the present order, store the result and check it after cleaning up, but that needs extra variables and runs both writers for no purpose. The restoring call gets `EXPECT_EQ` instead, so that the signal handler is still put back after a failure. Each of the three messages carries `std::strerror(errno)`.

Suppose the input is left cut off at 1048576 bytes. Today the report prints that 1 MiB and then the expected 3 MiB. With the helper, it says that the file holds 1048576 bytes, that 3145728 are expected, and that the first difference is at byte 1048576. If only the byte at offset 2 differs, both sizes are 3145728 and the offset is 2. A missing file is reported as one that cannot be read.

The files may have different lengths, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter content, which is the right offset when one is a prefix of the other. This needs `<algorithm>`, and the error text needs `<cerrno>` and `<cstring>`. The checks on both writers' results and on leftover files stay as they are, so the test pins down the same behaviour as before and also requires the limit calls to succeed.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "File_aux.h"
@@ -60,6 +63,20 @@
         return files;
     }
 
+    // Whether the input still holds `content`, for contents too long to print: a mismatch is
+    // reported by the two sizes and the first differing byte.
+    ::testing::AssertionResult input_intact() const {
+        const std::optional<std::string> found = read_file(input);
+        if (!found) return ::testing::AssertionFailure() << input << " cannot be read";
+        if (*found == content) return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter content when one is the beginning of the other.
+        const auto differing =
+            std::mismatch(found->begin(), found->end(), content.begin(), content.end()).first;
+        return ::testing::AssertionFailure()
+               << input << " holds " << found->size() << " bytes, expected " << content.size()
+               << "; first difference at byte " << (differing - found->begin());
+    }
+
     // A refusal means all four checks hold: -1, the exact reason, no written path, and the input's
     // bytes unchanged.
     void expect_refused(dispose& writer, const std::string& reason) {
@@ -131,16 +148,17 @@
     dispose over_input = writer_for(input, "Overwrite");
 
     rlimit old_limit {};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0) << std::strerror(errno);
     // The hard maximum is kept, so an unprivileged process can raise the limit back afterwards.
     const rlimit small_limit{1u << 20, old_limit.rlim_max};
+    // Lowered before the signal is touched, so that a failure here leaves nothing to restore.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small_limit), 0) << std::strerror(errno);
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
     // ignored, the write fails with EFBIG instead.
     const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small_limit);
     const int32_t copy_result = to_copy.apply();
     const int32_t over_result = over_input.apply();
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0) << std::strerror(errno);
     ::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(copy_result, -1);
@@ -150,7 +168,7 @@
     EXPECT_EQ(over_input.failure, "cannot write");
     // Only the input remains, so the failed overwrite also removed its temporary file.
     EXPECT_EQ(files_below(data.path()), std::vector<std::string>{input});
-    EXPECT_EQ(read_file(input), content);
+    EXPECT_TRUE(input_intact());
 }
 
 TEST_F(DisposeFaults, overwrite_refuses_a_file_changed_since_search) {
